When the test environment or the store breaks underneath the announcement tests, the tests hide the cause. A fixture file that cannot be written goes unnoticed. A repository query that fails looks like an empty or shorter table. A stored upload that differs from what was sent dumps both binary contents, and a missing one looks like an empty one. A row missing from the list reply ends in a bare vector exception. Each of these should fail with a message that names the file, table or row and says what went wrong. What the tests accept must not change.

The weak point is the small helpers that the tests lean on, not the checks of the handler. Each of them has a way to fail that it either swallows or reports so vaguely that the next person has to reach for a debugger. I want each one to speak up at the point where it fails, without changing what counts as a pass.

`writeFile` sends the content through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up halfway, the statement finishes quietly and the caller carries on with a missing or truncated file. The failure then surfaces later as a wrong result from the scan or the upload, which points at the handler instead of the fixture.

To see such an error I need a named stream, and I need to close it before testing it. Content may sit in the stream's buffer until the close, so a check straight after `<<` can miss a failed flush. Calling `close()` first and then testing `!out` covers the open, the write and the flush together. The comment above the function speaks of a temporary stream closed at the end of the statement, so it has to be reworded. The failure is non-fatal, because `writeFile` is an ordinary helper and a fatal assertion would only leave the helper, not the test that called it.

`repository()` matters most, because there the silence can turn into a pass. It loops on `select.next()` and returns `rows`. In `Statement`, `next()` is true only while a row is available, a failed step sets `error()`, and a refused statement text is explained by `error()` too. Today a refused SELECT gives an empty map. A test that expects an empty repository would probably be satisfied by that, although nothing was read.

One check after the loop is enough for both cases: `select.error()` must be the empty text. I considered testing `ok()` before the loop, but that would catch only the refused statement and not a step that fails on the third row. With the new check, a step that fails after two distinct keys still returns those two entries, but it also reports the database's own message, the table name and the count of 2. On a normal run the error text should stay empty, since only failures are documented to set it.

`slurp` turns a file that cannot be opened into an empty string, so a missing upload and an upload stored with zero bytes look the same. The comparison built on it is `EXPECT_EQ(slurp(stored), c.file)`, which prints both strings when they differ. These are WAV files consisting mostly of zero bytes, so the report is a wall of escaped characters in which the one useful fact is hard to find.

I replace it with a predicate, `fileHolds`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Keeping `slurp` and adding a size to the existing assertion would still print both contents, so the comparison itself has to move into the helper. It remains an exact comparison of all bytes. Only on a mismatch does `std::mismatch`, in the form that takes both end iterators, look for the first differing position, which is safe when the lengths differ.

Suppose 16045 bytes are expected and the stored file has lost its last byte. Today the assertion prints a string of 16044 bytes and another of 16045. With `fileHolds` it says that the path holds 16044 bytes, that 16045 were expected, and that the first difference is at offset 16044, which reads at once as a cut at the end. If the file is absent, today's report shows an empty string against the whole content, while the new one says that the path could not be opened.

The row ids for "hello" and "beep" come from `column(...).at(0)`. When no row matches, `at(0)` throws `std::out_of_range`, and the report talks about a vector index without saying which name was looked up or what the reply contained. A local `rowId` lambda can name the row and print the reply body, which also helps when the body is not JSON at all, because `column` returns an empty vector for that too. The test should still stop at this point, since the expected texts that follow are built from both ids, so I return when either is empty. That way a lookup of both names can report two missing rows instead of only the first.

I make no demand that exactly one row matches, because the present code takes the first one and I do not want to tighten that in passing. What I should confirm by hand is each failure path: a read-only target for `writeFile`, a misspelt column in the SELECT, a shortened expected string, and a name that was never uploaded. Permanent tests for these would have to expect failures from the helpers themselves, which seems more machinery than they deserve.

@@ -91,12 +91,15 @@
 }
 
 // Missing parent directories are created first, and a bare file name is written in the current
-// directory. The temporary stream is closed at the end of the statement, so the file is complete
-// before the next line, and an existing file is truncated.
+// directory. An existing file is truncated. The stream is closed before its state is tested, so
+// the file is complete on return and an error of the last flush is reported too.
 void writeFile(const fs::path& path, const std::string& content)
 {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << content.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -225,6 +228,10 @@
         while (select.next())
             rows[select.text(0) + "/" + select.text(1)] =
                 select.text(2) + " " + select.text(3) + " " + select.text(4) + " " + select.text(5);
+        // A refused statement and a failed step both end the loop like the last row does, and the
+        // rows read so far would pass for the whole table. Only the error text tells them apart.
+        EXPECT_EQ(select.error(), "") << "reading globalAudioSetupAudioRepository failed after " << rows.size()
+                                      << " entries";
         return rows;
     }
 
@@ -336,12 +343,20 @@
     return {request.status, request.data, request.content_type.value_or(""), ""};
 }
 
-// Reads the whole file as bytes. A missing file gives an empty string, because the stream fails at
-// once.
-std::string slurp(const fs::path& path)
+// Succeeds when the file holds exactly the bytes of `expected`. A failure gives the two lengths and
+// the first differing offset instead of the contents, which are long and mostly zero bytes. A file
+// that cannot be opened is reported as such and not as an empty one.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "could not open " << path;
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing.first - found.begin());
 }
 
 } // namespace
@@ -439,7 +454,7 @@
             // This is the exact text of a success reply, tab-indented. The removal below must
             // return the same text.
             EXPECT_EQ(reply.body, "{\n\t\"status\" : \"success\"\n}\n");
-            EXPECT_EQ(slurp(stored), c.file);
+            EXPECT_TRUE(fileHolds(stored, c.file));
             EXPECT_EQ(remove("clip", "English").body, "{\n\t\"status\" : \"success\"\n}\n");
         }
     }
@@ -457,12 +472,19 @@
     EXPECT_EQ(repository(), (std::map<std::string, std::string>{{"beep/Common", "16044 8000 u-Law 2000"},
                                                                  {"hello/English", "16044 8000 PCM 1000"}}));
 
-    // The row ids come from the generic list command filtered by name. at(0) throws, and the test
-    // fails, if no row matched.
-    std::string helloId = column(call("/tuna/list/globalAudioSetupAudioRepository.json", {{"name", "hello"}}).body, "id")
-                              .at(0);
-    std::string beepId = column(call("/tuna/list/globalAudioSetupAudioRepository.json", {{"name", "beep"}}).body, "id")
-                             .at(0);
+    // The row ids come from the generic list command filtered by name. If no row matched, the test
+    // fails with the name and the whole reply.
+    auto rowId = [](const std::string& name) {
+        std::string body = call("/tuna/list/globalAudioSetupAudioRepository.json", {{"name", name}}).body;
+        std::vector<std::string> ids = column(body, "id");
+        if (!ids.empty()) return ids[0];
+        ADD_FAILURE() << "no repository row named \"" << name << "\" in the list reply: " << body;
+        return std::string();
+    };
+    std::string helloId = rowId("hello");
+    std::string beepId = rowId("beep");
+    // The texts expected below are built from both ids, so without them they would only add noise.
+    if (helloId.empty() || beepId.empty()) return;
     // Each listed entry is [name, id, duration] for every name held in any language. The id and
     // duration are filled only where the name has a row in the requested language, so German,
     // which has no rows, lists bare names.
